The default-run tests start the player twice on one folder, but they say nothing about the device's date between those starts. The date has to go on from where the last run left it, and the time away has to be added to it, because the saves hold times of earlier runs. Please cover this: a plain second start continues the first one's date, and a guest returning after two days away gets a date two days later while keeping the account. The login stamp's day should also agree with the device's date.

The first test already starts the player twice on the `guest` folder and checks that the second start is a returning guest. The other test starts the player once and checks that the account's `_strLastLoginTime` falls on 2024-01-01. Neither looks at the date that the device carries from one run to the next, so a second start that fell back to the fixed start time would satisfy the checks on both.

That is a real gap, because the player promises this behaviour. `app/Player.hpp` says that a run on a fresh folder starts at `kPlayerStartTime`, that the date moves on with the frames, and that a later run starts where the last one left the date. It also gives `PlayerOptions` an `awaySeconds` field, which is added to the kept date. If the date went backwards, saved login times would lie in the future of the next run, and anything that compares days would probably misbehave.

The most direct observation is the file that holds the date, `kDeviceClockFile` in the persistent folder. Its format is declared as `yyyy-MM-dd HH:mm:ss`, which is exactly what `DateTime::ParseDefault` accepts. I read one line and parse it, so a trailing newline does no harm. A missing or malformed file fails the test inside the helper, which then returns `MinValue` so that the caller can carry on. The alternative is to search the printed trace for a date, but I know of no line there that promises to print one. The file's name and form are part of the player's declared interface.

The run helper needs one more input. I add `awaySeconds` as the last parameter of `RunPlayerOn` with a default of 0, which is also the default in `PlayerOptions`. The existing calls with one argument or three therefore keep their meaning. A separate function for a run after an absence would repeat the folder, frame and sign-in settings for the sake of a single field.

Take the plain second start with values. The runs have 400 frames and keep the default step of 1/60 second, so one run moves the date by a little under seven seconds. The first run probably leaves about `2024-01-01 09:00:06`, and the second then leaves about `2024-01-01 09:00:13`. Under the present lines nobody reads either value. If the second start went back to nine o'clock, it would leave the same six seconds again and the test would pass. Under the new lines the difference between the two kept dates has to be above zero, so that fallback gives zero and fails.

I also want an upper limit, since a player that added the machine's elapsed time or a stray absence should fail as well. Sixty seconds is far above the seven that the frames account for and far below any absence worth simulating. I do not pin the exact number of seconds, because the file holds whole seconds and the way the fraction is cut is not the point of the test. Dropping the fraction cannot break the lower limit either, since the second run adds more than six seconds to whatever was kept.

For the absence I use two days, which is 172800 seconds. From `2024-01-01 09:00:06` the next run should leave about `2024-01-03 09:00:12`. The test expects the day `2024-01-03`, and it expects the time beyond the two days to lie between zero and sixty seconds. With `awaySeconds` ignored, the day would still be the first of January and the difference would be about two days short, so both checks would catch it. The same run must not ask for `2_signup.php`, because a guest who was away still owns the saved account.

The login stamp needs more caution after an absence. A returning sign-in may renew `_strLastLoginTime` at once, or the renewal may happen later than these 400 frames reach, and I would have to check that before demanding the third of January. What must hold either way is that the stamp's day does not go back before the first run's stamp and does not pass the device's date. I check those two limits. Only the first ten characters are compared, and in year-month-day form they sort correctly as text.

Both clock tests now need the stamp, so the code that opens `devserver.db` and reads part 4 of account 100001 moves into a helper. `ASSERT_TRUE` and `ASSERT_FALSE` cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns an empty string. This is no weaker: an unopened store or an empty part still fails the test, and the JSON parse is still reached only with text to read. The store also closes when the helper returns, which is before the folder is removed and before another run opens the same database.

In the existing clock test the stamp is still compared with `2024-01-01`, and the day of the kept date is then compared with the stamp's day. This ties the account's time to the device's date directly instead of through a literal alone. The new test uses its own folder name with the process id and clears that folder before and after, as its neighbours do, so test processes running side by side stay apart.

@@ -1,8 +1,11 @@
 // The player's default run: the in-process development server, the default taps, and a
-// second run on the same folder as the returning guest.
+// second run on the same folder as the returning guest, with the date the device keeps between
+// the runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include "devserver/DevStore.hpp"
 #include "online/AppPlayManager.hpp"
 #include "online/ServerDefine.hpp"
+#include "platform/core/DateTime.hpp"
 #include "platform/io/Json.hpp"
 
 namespace {
@@ -28,17 +32,50 @@
 
 // One start of the player, returning all it printed. What a later start finds of an earlier one is
 // in `folder`, so calling this twice with the same folder gives a new and then a returning player.
+// `awaySeconds` is the time between the last run on the folder and this one, on the device's date.
 // A non-zero exit code fails the test but does not stop it, and the output is still returned.
-std::string RunPlayerOn(const fs::path& folder, const std::string& signIn = "guest", const std::string& outcome = "ok") {
+std::string RunPlayerOn(const fs::path& folder, const std::string& signIn = "guest", const std::string& outcome = "ok",
+                        std::int64_t awaySeconds = 0) {
     app::PlayerOptions o;
     o.dataFolder = (fs::path(QM_SOURCE_DIR) / "content").string();
     o.persistentFolder = folder.string();
     o.frames = 400;
     o.signIn = signIn;
     o.signInOutcome = outcome;
+    o.awaySeconds = awaySeconds;
     std::ostringstream out;
     EXPECT_EQ(app::RunPlayer(o, out).exitCode, 0) << out.str();
     return out.str();
+}
+
+// The device's date as the last run on `folder` left it. A missing or unreadable date fails the
+// test and gives the earliest date.
+platform::DateTime KeptDate(const fs::path& folder) {
+    std::ifstream in(folder / app::kDeviceClockFile);
+    std::string text;
+    std::getline(in, text);
+    const auto date = platform::DateTime::ParseDefault(text);
+    EXPECT_TRUE(date.has_value()) << "the kept date reads \"" << text << "\"";
+    return date.value_or(platform::DateTime::MinValue());
+}
+
+// The last login time in the first account's progress part. A store or part that cannot be read
+// fails the test and gives an empty text. The store is closed again on return, so that the folder
+// can be deleted or run on.
+std::string LastLoginStamp(const fs::path& folder) {
+    std::string error;
+    auto store = devserver::Store::Open(folder / "devserver.db", &error);
+    if (!store) {
+        ADD_FAILURE() << error;
+        return "";
+    }
+    const devserver::SavePart progress = store->GetPart(100001, 4);  // the first account
+    // Stops here on an empty part, so that the parse below has text to read.
+    if (progress.data.empty()) {
+        ADD_FAILURE() << "the first account has no progress part";
+        return "";
+    }
+    return platform::Json::parse(progress.data).value("_strLastLoginTime", "");
 }
 
 TEST(PlayerDefaultRun, NewGuestThenReturningGuestAndAFailedAppleSignIn) {
@@ -52,6 +89,7 @@
     EXPECT_EQ(Count(first, "request 2_signup.php"), 1u);
     EXPECT_EQ(Count(first, "title: loading scene, mode 5"), 1u) << "a new account goes to the tutorial battle";
     EXPECT_NE(first.find("scene loaded: LoadingScene"), std::string::npos);
+    const platform::DateTime firstLeft = KeptDate(folder / "guest");
 
     const std::string second = RunPlayerOn(folder / "guest");
     EXPECT_EQ(Count(second, "title: intro\n"), 0u);
@@ -59,6 +97,10 @@
     EXPECT_EQ(Count(second, "request 2_signup.php"), 0u);
     EXPECT_EQ(Count(second, "request 5_get_gamedata.php"), 10u);
     EXPECT_NE(second.find("scene loaded: LoadingScene"), std::string::npos);
+    // The second run goes on from the first one's date, by its own few seconds of frames.
+    const double moved = (KeptDate(folder / "guest") - firstLeft).TotalSeconds();
+    EXPECT_GT(moved, 0.0);
+    EXPECT_LT(moved, 60.0);
 
     // A folder of its own: on the guest's folder the saved account would be entered and the Apple
     // sign-in would not be reached.
@@ -77,18 +119,35 @@
     const fs::path folder = fs::temp_directory_path() / ("qm_player_clock_" + std::to_string(::getpid()));
     fs::remove_all(folder);
     RunPlayerOn(folder);
-    std::string error;
-    auto store = devserver::Store::Open(folder / "devserver.db", &error);
-    ASSERT_TRUE(store) << error;
-    const devserver::SavePart progress = store->GetPart(100001, 4);  // the first account
-    // Stops here on an empty part, so that the parse below has text to read.
-    ASSERT_FALSE(progress.data.empty());
-    const std::string stamp = platform::Json::parse(progress.data).value("_strLastLoginTime", "");
+    const std::string stamp = LastLoginStamp(folder);
     // Only the first ten characters, the date, are compared; the time of day may move with the
     // run.
     EXPECT_EQ(stamp.substr(0, 10), "2024-01-01") << "the player's wall clock starts on its fixed date: " << stamp;
-    // The store is released before its file is deleted with the folder.
-    store.reset();
+    EXPECT_EQ(KeptDate(folder).ToString("yyyy-MM-dd"), stamp.substr(0, 10)) << "the account and the device share a day";
+    fs::remove_all(folder);
+}
+
+// The time away is added to the date the last run left, and the guest is still the same account.
+TEST(PlayerDefaultRun, AGuestReturningAfterTwoDaysFindsTheDateMovedOn) {
+    constexpr std::int64_t kTwoDays = 2 * 86400;
+    const fs::path folder = fs::temp_directory_path() / ("qm_player_away_" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    RunPlayerOn(folder);
+    const platform::DateTime left = KeptDate(folder);
+    const std::string firstDay = LastLoginStamp(folder).substr(0, 10);
+
+    const std::string second = RunPlayerOn(folder, "guest", "ok", kTwoDays);
+    EXPECT_EQ(Count(second, "request 2_signup.php"), 0u) << "the saved account outlasts the absence";
+    const platform::DateTime back = KeptDate(folder);
+    EXPECT_EQ(back.ToString("yyyy-MM-dd"), "2024-01-03");
+    // Beyond the two days, only the run's own few seconds of frames have passed.
+    const double beyond = (back - left).TotalSeconds() - static_cast<double>(kTwoDays);
+    EXPECT_GT(beyond, 0.0);
+    EXPECT_LT(beyond, 60.0);
+    // Whether or not this run renews the stamp, it neither goes back nor passes the device's date.
+    const std::string secondDay = LastLoginStamp(folder).substr(0, 10);
+    EXPECT_GE(secondDay, firstDay);
+    EXPECT_LE(secondDay, back.ToString("yyyy-MM-dd"));
     fs::remove_all(folder);
 }
 
